ReadSettings takes only the first piece of text in a param element as its value. A comment, processing instruction or CDATA boundary therefore cuts the value short. If a comment comes first, the key stays unset, even one with a range. A child element that comes first is swallowed unread.

A param's value should be all the text directly inside it, stored when the param ends. A key with a range should always be set; one without a range stays unset if its param has no text. Elements inside a param should count as they do elsewhere, including a bad keyid.

ReadSettings loops over the tokens and acts only on StartElement. When it meets a param, it hands the reader to ReadParameterValue, which calls readNext once and decides everything from that single token. A Characters token becomes the value. An EndElement token counts as empty text for a key that has a range. Any other token makes the function return without touching the set.

That single readNext is the cause of the problem. QXmlStreamReader reports a comment and a processing instruction as tokens of their own, and it reports a CDATA section separately from the plain text next to it. The text of one element can therefore arrive in several Characters tokens with other tokens between them. ReadParameterValue sees the first token, and the loop skips the rest because they are not StartElement.

Take a string key without a range and the content abc, then a comment, then def. The present lines store "abc", and nothing tells the user that the rest is gone. With a double key and the content 12 followed by a CDATA section holding .5, the present lines convert "12". The joined text is "12.5" and should be converted as such, before the registry holds it to its range.

Now take an int key whose range includes 800, and a param that holds a comment followed by 800. The first token is the comment, which is neither Characters nor EndElement, so the function returns and the key is absent from the set. This contradicts the comment above the function, which says that a key with a range is always set so that a live look does not keep an earlier value. With the new lines the comment is passed over, "800" is collected, and the key gets 800.

Child elements expose the same fault from another side. If the first thing in a param is a lang element, readNext consumes its StartElement inside ReadParameterValue, and the main loop never handles it. The same lang placed after some text is handled, because by then the loop is reading again. Whether an element counts should not depend on whether text precedes it. The same holds for a nested param, whose bad keyid goes unnoticed today when it is the first child.

The shortest remedy would be readElementText with SkipChildElements. It joins the text, but it returns a plain string, so an element with no text looks the same as one with an empty CDATA section. It also skips every child, so a lang or a bad keyid that follows text inside a param, which the loop notices today, would be passed over. I do not want to repair the value by losing elements that are currently read.

I prefer to let one loop own every token. ReadSettings switches on the result of readNext: a StartElement goes to BeginSettingElement, Characters go to a ParameterCollector, and an EndElement closes whatever is open. The default branch does nothing, and that is what allows comments and processing instructions to interrupt a value without ending it. No helper advances the reader behind the loop's back any more.

The collector has to know whether a piece of text belongs to the param itself or to a child of it. It keeps a depth count and a list of OpenParameter entries, each of which records the depth at which its own text stands. Text is appended only when the innermost open param has the current depth. For a param holding 5, then a child element containing 7, then 6, the value is "56", and the 7 is ignored. The present lines give "5" for that input.

The list also makes nested params work without a special case. Each entry collects its own text, and takeLast hands over the innermost one at its EndElement. This shifts the moment of storing from just after the start of the element to its end. If a param contains another param with the same key, the outer one now wins because it ends last, whereas today the inner one wins when text precedes it. Such a document is odd, and storing a value once it is complete is the only sensible order when the value may continue after the child.

The later store has one more consequence. A setting element with another version still returns false at once and keeps what the set holds. If that element stands inside a param that is still open, the outer value is not stored, because it is not complete. Params that have already ended are unaffected.

The distinction between no text and empty text must survive. Today a key without a range stays unset when its element is empty, while a Characters token always goes to SettingValueFromText. The hasText flag keeps that rule: StoreParameter returns early only when no Characters token came and the key has no range. A ranged key with no text passes an empty text on, as it does now for an empty element. The conversion and the call to HeldValue keep their present form, so a param with one plain run of text gives the same value as before.

Failure handling keeps its shape as well. BeginSettingElement reports Accepted, OtherVersion or BadKey, and ReadSettings turns the last into the badKey flag that ends the loop. The check after the loop still clears the set for a bad key or a reader error, so values stored before the error do not leak out of a document that is not well-formed. A StartElement with another name only raises the depth and has no other effect.

Callers need no change. The thumbnails, the drag and drop code and the benches go through ReadSettingsFromFile or ReadSettingsFromBytes, whose signatures stay, and they get a fuller set only for documents with interrupted values. ValidateSettings does not read parameters according to its header, so it has no value to cut short and I leave it alone. The one library addition is QList for the open params, and the append from a QStringView relies on the same Qt 6 string views that the loop already takes from reader.name().

Tests should pin values split by a comment, by a processing instruction and by CDATA, for a string key and a numeric one. They should cover a ranged key whose param holds only a comment, which gets its default, and a key without a range in the same position, which stays unset. A lang as the first child of a param should supply its name, and a param with a bad keyid in that position should empty the set and answer false. A child element's own text should stay out of the surrounding value. A plain param beside these cases would guard the common path.

@@ -1,5 +1,6 @@
 #include "settings/XMLSettingReader.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 #include <optional>
@@ -49,7 +50,8 @@
 }
 
 // A lang element with both a locale and a name sets that locale's name,
-// category and description; any other is ignored.
+// category and description, also when it stands inside a param; any other is
+// ignored.
 void ReadLanguage(QXmlStreamReader const& reader, FilterParametersMap& map) {
     QString const locale = Attribute(reader, QLatin1String("locale"));
     QString const name = Attribute(reader, QLatin1String("name"));
@@ -59,18 +61,28 @@
     SetLocaleEntry(map, "SEld"_key, locale, Attribute(reader, QLatin1String("desc")));
 }
 
+// A param element that has begun and not yet ended, with its text so far.
+struct OpenParameter {
+    int key = 0;
+    // How many elements are open where its own text stands, itself included.
+    int depth = 0;
+    QString text = {};
+    // Whether any text came, be it empty: without any, a key that has no
+    // range stays unset.
+    bool hasText = false;
+};
+
 // A setting file may come from anywhere: its numbers are held to their keys'
 // ranges as they are read, before anything renders them. A key with a range
 // is always set, even by an empty text or one that is no number of its type
 // (its default) or by a number beyond the type (the range's nearer end): a
 // set read into a live look must not leave it the value an earlier look gave.
-void ReadParameterValue(QXmlStreamReader& reader, int key, FilterParametersMap& map) {
+void StoreParameter(OpenParameter const& parameter, FilterParametersMap& map) {
+    int const key = parameter.key;
+    QString const& text = parameter.text;
     ParameterTypeRegistry const& registry = ParameterTypeRegistry::single;
     bool const ranged = registry.GetRangeForKey(key).has_value();
-    QXmlStreamReader::TokenType const token = reader.readNext();
-    bool const empty = token == QXmlStreamReader::EndElement;
-    if (token != QXmlStreamReader::Characters && !(ranged && empty)) return;
-    QString const text = empty ? QString() : reader.text().toString();
+    if (!parameter.hasText && !ranged) return;
     QVariant const value = SettingValueFromText(registry.GetTypeForKey(key), text);
     if (value.isValid()) {
         map.map.insert(key, registry.HeldValue(key, value));
@@ -79,6 +91,62 @@
     }
 }
 
+// Gathers the values of the param elements from the tokens of one document.
+// A value is all the text directly inside its element: comments, processing
+// instructions and child elements interrupt it without ending it, and CDATA
+// sections are part of it. It is stored when its element ends.
+class ParameterCollector {
+public:
+    explicit ParameterCollector(FilterParametersMap& target) : map(target) {}
+
+    void BeginElement() { ++depth; }
+
+    // The element just begun is a param with this key.
+    void BeginParameter(int key) { open.append(OpenParameter{key, depth}); }
+
+    void AddText(QStringView text) {
+        if (!DirectlyInParameter()) return;
+        OpenParameter& parameter = open.last();
+        parameter.text += text;
+        parameter.hasText = true;
+    }
+
+    void EndElement() {
+        if (DirectlyInParameter()) StoreParameter(open.takeLast(), map);
+        --depth;
+    }
+
+private:
+    // Whether the innermost open element is a param, not a child of one.
+    bool DirectlyInParameter() const { return !open.isEmpty() && open.last().depth == depth; }
+
+    FilterParametersMap& map;
+    QList<OpenParameter> open;
+    int depth = 0;
+};
+
+// Whether the read can go on after the start of an element, or why not.
+enum class ElementStart { Accepted, OtherVersion, BadKey };
+
+// Takes in the element the reader has just begun, wherever it stands. One
+// that is no setting, lang or param means nothing by itself.
+ElementStart BeginSettingElement(QXmlStreamReader const& reader, ParameterCollector& parameters,
+                                 FilterParametersMap& map) {
+    parameters.BeginElement();
+    QStringView const element = reader.name();
+    if (element == QLatin1String("setting")) {
+        return IsVersionOne(reader) ? ElementStart::Accepted : ElementStart::OtherVersion;
+    }
+    if (element == QLatin1String("lang")) {
+        ReadLanguage(reader, map);
+    } else if (element == QLatin1String("param")) {
+        std::optional<int> const key = KeyId(reader);
+        if (!key) return ElementStart::BadKey;
+        parameters.BeginParameter(*key);
+    }
+    return ElementStart::Accepted;
+}
+
 QString SystemLocaleName() {
     return platform::SystemLocale().name();
 }
@@ -86,21 +154,25 @@
 }  // namespace
 
 bool XMLSettingReader::ReadSettings(QXmlStreamReader& reader, FilterParametersMap& map) {
+    ParameterCollector parameters(map);
     bool badKey = false;
     while (!badKey && !reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        QStringView const element = reader.name();
-        if (element == QLatin1String("setting")) {
-            if (!IsVersionOne(reader)) return false;
-        } else if (element == QLatin1String("lang")) {
-            ReadLanguage(reader, map);
-        } else if (element == QLatin1String("param")) {
-            std::optional<int> const key = KeyId(reader);
-            if (key) {
-                ReadParameterValue(reader, *key, map);
-            } else {
-                badKey = true;
+        switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                ElementStart const start = BeginSettingElement(reader, parameters, map);
+                if (start == ElementStart::OtherVersion) return false;
+                badKey = start == ElementStart::BadKey;
+                break;
             }
+            case QXmlStreamReader::Characters:
+                parameters.AddText(reader.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                parameters.EndElement();
+                break;
+            default:
+                // Comments and processing instructions do not end a value.
+                break;
         }
     }
     if (badKey || reader.hasError()) {
